A song that has to be fetched can sit in a queue more than once. When its fetch fails, only one of its entries is marked not playable, so the next copy is fetched again and announces the same failure. When the file does arrive later, entries marked by an earlier failure stay unplayable. Also, an entry left cued after a put-off fetch is still remembered when the queue changes, where its id can mean another song. A fetch's outcome should count for all the file's entries, and a cue should end with its queue.

The player receives the outcome of a fetch as a path, but the present code applies that outcome to one entry id. In track_failed, both branches call queue_.set_playable with a single id: the waiting entry's id in the first branch and the successor's id in the second. A path can belong to several entries, because a queue may hold the same song twice. The other entries of that song keep playable set, although the player has just been told that the file cannot be had.

Take a queue of a.flac with id 0, b.flac with ids 1 and 2, and c.flac with id 3. Entry 0 is playing and b.flac still has to be fetched. track_failed for b.flac with the error "gone" marks id 1, pushes a Skipped notice and calls prepare_next. Id 2 is still playable, so it probably becomes the successor, and the window then asks for b.flac again. A second failure brings a second identical notice, and only then does the player reach id 3.

With the new code, the same call marks ids 1 and 2 together and returns one Skipped notice. prepare_next then starts from a queue in which the next entry worth trying is id 3. If b.flac is the waiting entry instead, after_play_failure gets a queue in which the other copy is already ruled out, so it should not stop at that copy either.

The opposite outcome has the matching gap. resume_saved_position runs when a file has arrived, but it never touches the playable mark. Suppose b.flac failed once and is fetched successfully afterwards, perhaps because the user started it by hand. Its other entries still carry the mark from the failure, and the search for the next playable entry goes past them. Even the comment saying that the fetched file may be the next one does not hold for such an entry.

I therefore want one small helper, mark_file, that sets the mark on every entry of a queue whose path equals the given path. Queue::entries is public and QueueEntry::playable is a plain member, so a free function in an unnamed namespace is enough and the class declaration stays as it is. I compare entry.path directly with the argument. path_of probably returns that same stored path, so the comparison agrees with the ones already made in these functions.

A failure marks only the active queue, while an arrival marks the stashed queue as well. This asymmetry is deliberate. An arrived file is on disk for both queues, so clearing the old verdict in both is right. A failed fetch may be a passing network problem, and the stashed queue may be positioned on that very entry. Marking it there would leave the stash pointing at an entry called unplayable, and switch_queue would need a rule for that case. Leaving the stash alone means that it makes its own attempt when it returns, as it does today.

A failure for a file that is neither waited for nor next still returns an empty list and marks nothing. It would be possible to mark those entries too, but this happens when the user has moved on during a fetch, and a later attempt is reasonable. I make this case an early return, so the rest of track_failed has one path: mark the file, record the Skipped notice, then either continue from the waiting entry or call prepare_next. The check that brings the main queue back after an End keeps its place after both cases.

The third outcome of a fetch is that it is put off. give_up_waiting stores the waiting entry's id in cued_, and the next play_cued starts that entry. That id has a meaning only inside its own queue, since entry ids are unique per queue and a fresh queue counts from 0. take_queue resets requested_, waiting_ and preloaded_ for exactly this reason, but it leaves cued_ set. switch_queue and open_side_queue repeat the same resets and have the same omission.

Suppose the main queue waits for its entry 1 and the fetch is put off, so cued_ holds 1. The user then switches to a side queue with ids 0 and 1. Under the present code cued_ is still 1 after switch_queue has swapped the queues, and it now names the second side file. Unless load_entry_at happens to overwrite it, play_cued would start a song that the user never cued. Under the new code cued_ is empty before the other queue is loaded.

I could put cued_.reset() in three places, but the three separate lists of resets are how one member came to be missed in all of them. take_queue already does the whole job: it hands out the queue with its history, shuffle order and position, and it leaves the player empty. switch_queue can take the stashed queue out, store the result of take_queue as the new stash, and move the other queue in. The position is still read while the leaving queue is active, because take_queue calls position_of(active_) before it moves anything.

open_side_queue can lean on take_queue in both branches. For an active main queue it already does so, which makes the later resets redundant there. For an active side queue the result of take_queue is simply dropped. The one thing to preserve is next_id: today entries.clear() leaves that counter running, while take_queue installs a new Queue that starts at 0. I save next_id and put it back, so ids of the replaced files are not handed out again to the new ones.

Dropping the cue has one consequence to weigh. If the user switches away after a put-off fetch and then back, the cue no longer survives the round trip. The returning queue still comes with its remembered position, and load_entry_at loads that entry again. That probably makes the player wait for the same file once more, which seems a better result than an id whose meaning depends on the active queue.

Callers need no adjustment. The window passes failures and put-off fetches to the same functions and hands the returned events on, and those functions keep their signatures. Marking walks the whole queue once per fetch outcome, with a path comparison for each entry whose mark differs or has to be checked. That is small next to a fetch, so I see no need for an index by path.

Tests should pin the duplicate case first: with b.flac queued twice as the next entries, one track_failed gives a single Skipped and leaves both copies not playable. A second test should fail a file, then report its arrival, and check that the mark is back in the active and the stashed queue. A third should put off a fetch, change queues through switch_queue and through open_side_queue with no playable file, and expect cued() to be empty. Finally, opening files twice while the side queue is active should give the second set new ids.

@@ -10,7 +10,24 @@
 namespace fs = std::filesystem;
 namespace command = engine::command;
 
+namespace {
+
+// Sets the playable mark of every entry of the file: what a fetch tells
+// about a path holds for each place the path has in the queue.
+void mark_file(Queue& queue, const fs::path& path, bool playable) {
+  for (auto& entry : queue.entries) {
+    if (entry.playable != playable && entry.path == path) entry.playable = playable;
+  }
+}
+
+}  // namespace
+
 void Player::resume_saved_position(const fs::path& path) {
+  // The file is here now, for both queues: a fetch that failed earlier no
+  // longer counts against its entries.
+  mark_file(queue_, path, true);
+  if (stash_) mark_file(stash_->queue, path, true);
+
   if (!waiting_ || path_of(waiting_->id) != path) {
     prepare_next();  // the fetched file may be the next one
     return;
@@ -23,15 +40,22 @@
 }
 
 std::vector<PlayerEvent> Player::track_failed(const fs::path& path, const std::string& error) {
+  const bool awaited = waiting_ && queue_.contains(waiting_->id) && path_of(waiting_->id) == path;
+  if (!awaited) {
+    // A file that is not needed now stays worth another try later.
+    const auto next = successor();
+    if (!next || path_of(*next) != path) return {};
+  }
+
+  // Every copy in this queue, or the next one would be fetched and fail
+  // again. The stashed queue makes its own attempt when it comes back.
+  mark_file(queue_, path, false);
   std::vector<PlayerEvent> out;
-  if (waiting_ && queue_.contains(waiting_->id) && path_of(waiting_->id) == path) {
+  out.push_back(notice::Skipped{path, error});
+  if (awaited) {
     const WaitingEntry was = *std::exchange(waiting_, std::nullopt);
-    queue_.set_playable(was.id, false);
-    out.push_back(notice::Skipped{path, error});
     out = after_play_failure(was.id, was.start, std::move(out));
-  } else if (const auto next = successor(); next && path_of(*next) == path) {
-    queue_.set_playable(*next, false);
-    out.push_back(notice::Skipped{path, error});
+  } else {
     prepare_next();
   }
   // The owner hands these on like those of handle_event, so an end of the
@@ -42,7 +66,7 @@
 
 std::vector<PlayerEvent> Player::give_up_waiting(const fs::path& path, const std::string& text) {
   if (!waiting_ || path_of(waiting_->id) != path) return {};
-  cued_ = waiting_->id;
+  cued_ = waiting_->id;  // an id of this queue: take_queue drops it
   waiting_.reset();
   return {notice::Notice{text}};
 }
@@ -60,16 +84,13 @@
 bool Player::switch_queue(QueueSide side) {
   if (side == active_) return true;
   if (!stash_) return false;
-  const auto remembered = position_of(active_);
-  std::swap(queue_, stash_->queue);
-  std::swap(history_, stash_->history);
-  std::swap(shuffle_, stash_->shuffle);
-  const auto came_with = std::exchange(stash_->position, remembered);
+  SavedQueue coming = *std::exchange(stash_, std::nullopt);
+  stash_ = take_queue();
+  queue_ = std::move(coming.queue);
+  history_ = std::move(coming.history);
+  shuffle_ = std::move(coming.shuffle);
+  const auto came_with = coming.position;
   active_ = side;
-  skip_history_ = false;
-  requested_.reset();
-  waiting_.reset();
-  preloaded_.reset();
   if (came_with && queue_.contains(came_with->first)) {
     load_entry_at(came_with->first, came_with->second);
   } else {
@@ -86,10 +107,12 @@
   queue_ = Queue{};
   history_.clear();
   shuffle_.reset();
-  // What referred to the taken queue's ids means nothing in the empty one.
+  // What referred to the taken queue's ids means nothing in the empty one,
+  // nor in the queue that takes its place.
   requested_.reset();
   waiting_.reset();
   preloaded_.reset();
+  cued_.reset();
   skip_history_ = false;
   return saved;
 }
@@ -105,20 +128,16 @@
     stash_ = take_queue();
     active_ = QueueSide::Side;
   } else {
-    queue_.entries.clear();
-    queue_.current.reset();
+    // The old side queue is dropped, but its ids are not given out again.
+    const EntryId next_id = queue_.next_id;
+    take_queue();
+    queue_.next_id = next_id;
   }
   for (const auto& path : paths) {
     const bool available = available_(path);
     const EntryId id = queue_.push_path(path);
     if (!available) queue_.set_playable(id, true);
   }
-  shuffle_.reset();
-  history_.clear();
-  skip_history_ = false;
-  requested_.reset();
-  waiting_.reset();
-  preloaded_.reset();
   if (const auto first = next_playable(std::nullopt)) {
     play_entry(*first, true);
   } else {
